The presenter benches run only against a terminal that keeps reading. The presenter's main promise concerns the opposite case: a terminal that stops reading holds up the drawing but never the loop, and only the newest frame is kept once too much is owed. Nothing here measures that. We want to see what showing a lamp change costs the loop's thread while the terminal is stalled. We also want the time and bytes it takes to catch up after a short and a long stall, so that a growing backlog shows up. The existing benches must keep measuring what they measure now.

The bench terminal is a pseudo-terminal whose master is drained by a thread. That thread loops on `done`, polls the master with a 20 ms timeout, and reads and counts whatever arrives. It has no way to stop reading short of being destroyed, so each bench built on `drained_terminal` sees a terminal that takes its output almost at once.

That leaves out the case the presenter is designed around. Its contract says that `show` never blocks, and that while the terminal owes more than the output's bound only the newest frame is kept, to be drawn once the terminal has taken what it owed. `show_on_the_loops_thread` measures the cost of `show` with a willing reader. If a regression made `show` wait on a full pty, or let the backlog grow with every frame, the present numbers would not move.

The need splits into two questions. The first is what one `show` costs while the terminal is stalled and already owes a lot. The second is what the stall costs afterwards, meaning how long catching up takes and how many bytes are sent. The byte count is the more telling figure, because it shows directly whether frames were dropped in favour of the newest or queued one after another.

Both need a terminal that can be told to stop reading and to start again, so I give `drained_terminal` a `hold` and a `release`. The alternative is a second pty class without a reader, but it would repeat the `openpty` set-up and could not resume reading, which the second question depends on. Keeping one class also means the stalled numbers come from the same terminal as the existing ones and can be compared with them.

Setting a flag is not enough for `hold`. The reader may already be inside `poll` or `read`, and could then take up to one more buffer after `hold` has returned. So the reader confirms through a second flag, `parked`, and `hold` returns only once that is true. With nothing to read, this can take up to the 20 ms of the poll timeout, so the catch-up bench does it with the timer paused.

`release` needs a confirmation as well. Suppose it only cleared `held`, and another `hold` followed immediately. That `hold` could still see `parked` true from the previous stall and return while the reader was on its way back to `poll`. Because `release` waits until `parked` is false, the next `hold` has to wait for a fresh confirmation. Calling `release` on a terminal that was never held returns at once, since `parked` is already false.

For the waiting I use `wait` and `notify_one` on the atomics rather than short sleeps. The headers used here already rely on C++20, through a defaulted comparison operator, so these members fit the language version. A reader sleeping in steps of a millisecond would add that much noise to a catch-up time that may itself be only a few milliseconds. Destruction matters too: a parked reader would never look at `done`, and `join` would hang. The destructor therefore sets `done` and then calls `release`, so the reader wakes, sees `done` and leaves.

To build a backlog I need frames that are really expensive to draw. The existing full redraw keeps the text and flips the brightness bit of every cell, so an attribute of 0x1E becomes 0x16. I move that into `recoloured` and use it in both places, and the full-redraw bench still shows the same pair of frames. The panel itself may contain long blank runs, however, which curses could clear or repeat cheaply. For the stalls I first put letters in every cell with `lettered`, where column 0 gets 'A', column 25 gets 'Z' and column 26 gets 'A' again, so that no cell matches its neighbour in the row.

A redraw of such a frame covers 80 by 25 cells, that is 2000 letters before any escape sequences. The stalled bench shows 200 of them first, which would be 400,000 letters if all were drawn. That is probably well past both the pty's own buffer and the presenter's bound, but the value of the bound still has to be checked. What the bench can verify is that something is still owed: if `wait_drawn(100)` reports everything written while the terminal is held, the bench skips with an error instead of reporting a number for the wrong situation.

The timed part of the stalled bench is the same lamp change as in `show_on_the_loops_thread`, without `UseRealTime` in either, so the two results can be read side by side. The lamp change is currently written twice in different forms, one choosing between 'X' and '.', the other using an exclusive or. I put it into `flip_lamp`, which returns the row. For lamp 17, both the old expression and the helper select row 7, and an 'X' there becomes '.'. The two forms differ only for a cell that holds neither character, which a lamp on the panel should not.

The cursor stays out of the helper on purpose. `bytes_per_lamp_change` moves the cursor along with the lamp, while the loop's-thread bench leaves it where it is. Moving it in both would change what the second one measures. So the first bench assigns the returned row to `cursor_row` and keeps its own `cursor_col` of 5, and the others ignore the return value.

The catch-up bench takes the number of full redraws shown during the stall as its argument, 10 or 1000. Sent in full, these would be at least 20,000 and 2,000,000 letters per stall. If the contract holds, `bytes_per_stall` for 1000 redraws stays near the presenter's bound plus one frame, far below the larger figure. If frames are queued instead, the count grows about a hundredfold between the two arguments. Both counts are even, so a stall that starts with `a` shown ends on `a`, and the next one begins with a real change to `b`.

I fix that bench at 20 iterations. Only the catching up is timed, so letting the library choose the count from the measured time could lead to hundreds of iterations, each with an untimed hold and up to a thousand calls to `show`. The `wait_drawn` result is checked in both new benches. A presenter that never catches up within five seconds then shows as an error rather than as a plausible number.

There is no pass or fail on the figures themselves, as these are measurements and the machine decides the times. What deserves pinning down in a test is the handshake's effect: after `hold` returns, the byte count must not move until `release`. Beyond that, a reader of the results should compare the stalled `show` with the ordinary one, and the two `bytes_per_stall` values with each other. The opening comment also has to say that the benches now cover a terminal that stops reading.

@@ -1,6 +1,7 @@
 // What the presenter writes to the terminal, through a pseudo-terminal that a
 // thread of the bench drains: bytes for one lamp change against a full
-// redraw, and what showing a lamp change costs the loop's thread.
+// redraw, what showing a lamp change costs the loop's thread, and what a
+// terminal that stops reading for a while costs, during the stall and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,12 +36,15 @@
     return f;
 }
 
-// A pty whose master a thread reads and counts.
+// A pty whose master a thread reads and counts, except while it is held: then
+// it is a terminal that has stopped reading.
 struct drained_terminal {
     int master = -1;
     int slave = -1;
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> held{false};    // the reader is to stop reading
+    std::atomic<bool> parked{false};  // the reader has stopped
     std::thread reader;
 
     explicit drained_terminal(int rows = 25, int cols = 80) {
@@ -51,6 +55,14 @@
         reader = std::thread([this] {
             char buf[65536];
             while (!done.load()) {
+                if (held.load()) {
+                    parked = true;
+                    parked.notify_one();
+                    held.wait(true);
+                    parked = false;
+                    parked.notify_one();
+                    continue;
+                }
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) continue;
                 const ssize_t n = read(master, buf, sizeof buf);
@@ -60,9 +72,23 @@
     }
     ~drained_terminal() {
         done = true;
+        release();  // a parked reader would not see done
         reader.join();
         close(master);
         close(slave);
+    }
+    // Stops the reading; nothing more is read once this returns, so settled()
+    // counts only what was read before.
+    void hold() {
+        held = true;
+        parked.wait(false);
+    }
+    // Reads again. Waits for the reader to be off, or a hold() right after
+    // could take the last stall's parked for its own.
+    void release() {
+        held = false;
+        held.notify_one();
+        parked.wait(true);
     }
     // Everything written so far, once the pty has been quiet for a moment.
     std::uint64_t settled() {
@@ -87,6 +113,34 @@
     return shown;
 }
 
+// The next of 14 lamps goes from "." to "X" or back; returns its row.
+std::uint8_t flip_lamp(pc::screen_frame& f, int lamp) {
+    const int row = 4 + lamp % 14;
+    auto& cell = f.cells[row][3];
+    cell[0] = cell[0] == 'X' ? '.' : 'X';
+    return static_cast<std::uint8_t>(row);
+}
+
+// The same text, every cell brighter or darker.
+pc::screen_frame recoloured(pc::screen_frame f) {
+    for (auto& row : f.cells)
+        for (auto& cell : row) cell[1] ^= 0x08;
+    return f;
+}
+
+// A letter in every cell, never the same as the one beside it: no redraw gets
+// cheaper by clearing or repeating.
+pc::screen_frame lettered(pc::screen_frame f) {
+    for (auto& row : f.cells)
+        for (int col = 0; col < pc::screen_cols; ++col) row[col][0] = static_cast<std::uint8_t>('A' + col % 26);
+    return f;
+}
+
+// n full redraws on end, to b first; an even n ends on a.
+void redraw_repeatedly(terminal::presenter& shown, const pc::screen_frame& a, const pc::screen_frame& b, int n) {
+    for (int i = 0; i < n; ++i) shown.show(i % 2 == 0 ? b : a);
+}
+
 // One lamp goes from "." to "X" (and back), the cursor two columns on, as
 // the decoder leaves it.
 void bytes_per_lamp_change(benchmark::State& state) {
@@ -97,9 +151,7 @@
     const std::uint64_t before = t.settled();
     int lamp = 0;
     for (auto _ : state) {
-        auto& cell = f.cells[4 + lamp % 14][3];
-        cell[0] = cell[0] == 'X' ? '.' : 'X';
-        f.cursor_row = static_cast<std::uint8_t>(4 + lamp % 14);
+        f.cursor_row = flip_lamp(f, lamp);
         f.cursor_col = 5;
         ++lamp;
         shown->show(f);
@@ -113,9 +165,7 @@
 // Every cell changes: the worst case, and what a naive presenter pays always.
 void bytes_per_full_redraw(benchmark::State& state) {
     pc::screen_frame a = panel();
-    pc::screen_frame b = a;
-    for (auto& row : b.cells)
-        for (auto& cell : row) cell[1] ^= 0x08;  // same text, every cell brighter or darker
+    pc::screen_frame b = recoloured(a);
     drained_terminal t;
     auto shown = start(t, term_name(state), a);
     if (!shown) return state.SkipWithError("presenter did not start");
@@ -140,12 +190,65 @@
     if (!shown) return state.SkipWithError("presenter did not start");
     int lamp = 0;
     for (auto _ : state) {
-        f.cells[4 + lamp % 14][3][0] ^= 'X' ^ '.';
+        flip_lamp(f, lamp);
         ++lamp;
         shown->show(f);
     }
     shown->wait_drawn(5000);
     shown->stop(f);
+}
+
+// The same while the terminal has stopped reading and owes full redraws
+// already: the loop must not pay for the stall.
+void show_to_a_stalled_terminal(benchmark::State& state) {
+    pc::screen_frame f = panel();
+    const pc::screen_frame a = lettered(f);
+    const pc::screen_frame b = recoloured(a);
+    drained_terminal t;
+    auto shown = start(t, "xterm-256color", f);
+    if (!shown) return state.SkipWithError("presenter did not start");
+    t.hold();
+    redraw_repeatedly(*shown, a, b, 200);
+    if (shown->wait_drawn(100)) {
+        t.release();
+        return state.SkipWithError("the held terminal took everything");
+    }
+    int lamp = 0;
+    for (auto _ : state) {
+        flip_lamp(f, lamp);
+        ++lamp;
+        shown->show(f);
+    }
+    t.release();
+    if (!shown->wait_drawn(5000)) state.SkipWithError("terminal did not catch up");
+    shown->stop(f);
+}
+
+// The terminal stops reading for a number of full redraws, then reads again:
+// the time until it shows the newest frame, and the bytes the whole stall led
+// to, which must not grow with its length once the output's bound is reached.
+void catch_up_after_a_stall(benchmark::State& state) {
+    const pc::screen_frame a = lettered(panel());
+    const pc::screen_frame b = recoloured(a);
+    const int redraws = static_cast<int>(state.range(0));  // even: each stall starts and ends on a
+    drained_terminal t;
+    auto shown = start(t, "xterm-256color", a);
+    if (!shown) return state.SkipWithError("presenter did not start");
+    const std::uint64_t before = t.settled();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.hold();
+        redraw_repeatedly(*shown, a, b, redraws);
+        state.ResumeTiming();
+        t.release();
+        if (!shown->wait_drawn(5000)) {
+            state.SkipWithError("terminal did not catch up");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bytes_per_stall"] = static_cast<double>(t.settled() - before) / n;
+    shown->stop(a);
 }
 
 // The activity pane with one timer running: its text once a second, as the
@@ -181,6 +284,8 @@
 BENCHMARK(bytes_per_lamp_change)->Arg(16)->Arg(8)->ArgName("colours")->UseRealTime();
 BENCHMARK(bytes_per_full_redraw)->Arg(16)->Arg(8)->ArgName("colours")->UseRealTime();
 BENCHMARK(show_on_the_loops_thread);
+BENCHMARK(show_to_a_stalled_terminal);
+BENCHMARK(catch_up_after_a_stall)->Arg(10)->Arg(1000)->ArgName("redraws")->UseRealTime()->Iterations(20);
 BENCHMARK(pane_bytes_per_second_one_timer)->UseRealTime()->Iterations(200);
 
 }  // namespace
